The macro playback test takes the window items one after another in a single test, so the first item that fails a fatal check hides the results of those after it. It also says little about the recorded line itself, plays the macro back only once, and never closes a file dialog without an answer. Each item should pass or fail under its own name. Its command should be recorded once with the chosen arguments, and its macro should play back twice. A file question given up should change and record nothing, and refused map.new and map.superimpose lines should stay out of the macro.

The present test builds an array of Case records and walks it in one loop. Inside that loop, `ASSERT_TRUE(pressed.ok)` and `ASSERT_TRUE(played.ok)` are fatal, and a fatal gtest assertion returns from the whole test function. If the press of "a grid preset" is refused, the cubes, the model, the scroll reset, the new map, the superimposed map and the column table are not tried at all. The report then names one failing test and says nothing about the other six items.

A value-parameterised test is the natural remedy. The table already has the right shape: every record carries its press, its way back and its state as callables that take a fresh SettingFixture. The table therefore becomes the return value of a function, and gtest makes one test per record. I prefer this to turning the assertions into expectations, because a press that failed leaves nothing sensible to take back or play.

I also consider seven handwritten tests that share a helper. That would repeat the surrounding sequence seven times, or hide it in a helper whose fatal failures each caller has to forward. With the table kept, a later item still costs one record, and it gets the same checks as the others without anyone having to remember them.

The names need some care. gtest accepts only letters and digits in a parameter's test name, and underscores are discouraged, so a text such as "a layer's scroll reset" can't serve. The records are named in the manner of test names instead, for example `ALayersScrollReset`. A `PrintTo` overload prints that name, because gtest would otherwise dump the bytes of a record full of `std::function` members. The namespaces matter too: the project has its own `testing` namespace inside `qrl`, so the gtest types have to be written with a leading `::testing`.

The second weakness is what the test says about the recording. Today all recorded lines are joined into `text` and played, and only the resulting state is compared. If the item's command were written down twice, an idempotent item such as the grid preset would still end in the same state and pass. I therefore pick out the lines whose first word is the item's command and require exactly one, since the item is pressed once and the registry records a successful outermost run.

I do not require that the whole recording is a single line. The registry's contract speaks of command runs, and other recorder lines would probably be legitimate, so counting only the item's own command is the stricter claim I can defend. For the same reason I look for argument names or file names in the line and do not compare it with a complete expected string, which would tie the test to argument order and quoting.

Take the grid preset as an example. The press runs `map.grid_preset preset=3`. Under the present lines this gives a text that is played, and a state that must equal the one after the press. Under the new lines the recorded line must also hold "preset" somewhere after the command's name. The search starts at `item.command.size()`, because `map.grid_preset` contains that word itself and a search from the start would always succeed.

For the model, the line must hold `pair.obj`, which is the file the fixture's dialog answers with, and for the column table it must hold `waves.inc` and `big_endian`. This states directly why playback needs no dialog. For the cubes I list no arguments: their line comes ready-made from `CubesLine`, and I would only be guessing at its parameter names.

Playing back twice is a small addition with a real purpose, since a macro exists to be run again. After the first playback the item is taken back once more and the same text is run again. The take-back functions allow this: the new map and the cubes close the canvas in front, the superimposed layers are undone on the first map, and the others set a value or delete a file. The state must return to `before` in each round and then reach `after` again, apart from the question's text, which the test already adds separately.

The take-back step itself also deserves a tighter check. The grid preset's function contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda, and the loop carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, before a playback runs on a state that was not restored.

The third gap is in the fixture's dialogs. The open hook always answers, and the save hook answers whenever its title is "Export column scroll". The path where the user closes the dialog is therefore never taken for these items. The registry documents that an invoke step answers false when the user gives up, and that nothing runs then. A flag on the fixture makes both hooks note the question and then return false, so a test can prove that the dialog was really shown and not skipped.

That test runs for the two records that ask for a file. It gives up first, then answers, then gives up again. For the model the state is "none" before and after the first attempt, becomes the model's name once the question is answered, and must keep that name through the last attempt. The answered press in the middle guards against an empty success, because a hook that was broken altogether would also leave the state alone. `asked` has to be cleared before each comparison, as both states include it. I do not check the result of a given-up press, because how `InvokeLine` reports it is a matter for its own tests.

Refusals are the counterpart of this. The registry says that only a successful run goes into a macro, and a refused line that slipped in would make the macro fail when played. I run a `map.new` with an unknown tile picture, a `map.superimpose` with an unknown map and another with the map itself while recording. Each must be refused, leave the number of open canvases as it was, and leave no line of its command behind. A grid preset then runs and must be recorded, which shows that the recorder was active throughout.

What still has to be checked is the gtest version, since `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later; a program of this age probably has it. In the two new tests I leave the recorder running at the end, because stopping it would only bring in the question of whether to keep the macro. The existing comparisons all remain: the state differs after the press, returns when taken back, and is reached again by playback without a new question.

@@ -5,8 +5,10 @@
 // Map layers' scroll Reset (map.layer), the column scroll's Export the
 // table... (map.column_export, asking for the file) and the New tile map
 // dialog's Create (map.new with the dialog's tile set), and the Superimpose
-// maps dialog's two ways (map.superimpose). A macro recorded around each plays
-// back what the item did once it was taken back.
+// maps dialog's two ways (map.superimpose). Each item is a test of its own: a
+// macro recorded around it plays back what the item did once it was taken
+// back, and an item that asks for a file does nothing when the question is
+// given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,7 @@
     app.shell.hooks.openFileDialog = [this](const std::string& title, const std::vector<FileType>&,
                                             std::string& path) {
       asked = title;
+      if (givesUp) return false;
       path = (folder / "pair.obj").string();
       return true;
     };
@@ -53,6 +56,7 @@
                                             const std::string& extension, std::string& path) {
       if (title != "Export column scroll") return false;  // the macro isn't kept
       asked = title + "|" + extension + "|" + std::filesystem::path(path).filename().string();
+      if (givesUp) return false;
       path = (folder / "waves.inc").string();
       return true;
     };
@@ -86,7 +90,15 @@
     Session* front = app.ActiveSession();
     return front && front->document ? front->document->layers[0].pixels : std::vector<uint8_t>{};
   }
-  std::string asked;  // the Open dialog's title
+  // The lines of `command` in the macro being recorded.
+  std::vector<std::string> RecordedLines(const std::string& command) {
+    std::vector<std::string> lines;
+    for (const std::string& line : app.commands.registry.recorded)
+      if (line.substr(0, line.find(' ')) == command) lines.push_back(line);
+    return lines;
+  }
+  std::string asked;  // the file dialog put last: its title, and what a Save dialog proposed
+  bool givesUp = false;  // the file dialogs are closed without an answer
   std::vector<MapLayerInfo> layersBefore;  // a map's layers before its scroll was reset
 };
 
@@ -103,19 +115,29 @@
   return CubesLine(16, 16, view);
 }
 
-TEST(WindowSettingCommands, AMacroOfEachPlaysBackWhatTheItemDid) {
-  struct Case {
-    const char* what;
-    std::function<cmd::Result(SettingFixture&)> press;  // what the item does
-    std::function<void(SettingFixture&)> takeBack;      // undone, or set as it was
-    std::function<std::string(SettingFixture&)> state;  // what the item changed
-    bool onAMap = false;  // with SettingFixture::MakeMap's map in front
-  };
-  const Case cases[] = {
-      {"a grid preset", [](SettingFixture& f) { return f.Run("map.grid_preset preset=3"); },
+// One of the windows' items, as the tests below press it.
+struct WindowItem {
+  const char* name;  // its test's name: letters and digits only
+  std::string command;                 // the command it runs
+  std::vector<std::string> arguments;  // what the recorded line holds after the command
+  std::function<cmd::Result(SettingFixture&)> press;  // what the item does
+  std::function<void(SettingFixture&)> takeBack;      // undone, or set as it was
+  std::function<std::string(SettingFixture&)> state;  // what the item changed
+  bool onAMap = false;        // with SettingFixture::MakeMap's map in front
+  bool asksForAFile = false;  // a file dialog comes first
+};
+
+// How a failed test shows its item.
+void PrintTo(const WindowItem& item, std::ostream* out) { *out << item.name; }
+
+std::vector<WindowItem> WindowItems() {
+  return {
+      {"AGridPreset", "map.grid_preset", {"preset"},
+       [](SettingFixture& f) { return f.Run("map.grid_preset preset=3"); },
        [](SettingFixture& f) { ASSERT_TRUE(f.Run("map.grid_preset preset=0").ok); },
        [](SettingFixture& f) { return std::to_string(CurrentMapGridPreset(f.app.maps->grid.settings)); }},
-      {"the cubes", [](SettingFixture& f) { return f.Run(CubesWith(90, 0.2f)); },
+      {"TheCubes", "tiles.blocks3d", {},
+       [](SettingFixture& f) { return f.Run(CubesWith(90, 0.2f)); },
        [](SettingFixture& f) {
          f.app.ActiveSession()->Head().changed = false;  // closed without a question
          f.app.CloseView(f.app.workspace.activeView);
@@ -129,12 +151,14 @@
            }
          return cubes;
        }},
-      {"a model opened", [](SettingFixture& f) { return InvokeLine(f.app, "model.open"); },
+      {"AModelOpened", "model.open", {"pair.obj"},
+       [](SettingFixture& f) { return InvokeLine(f.app, "model.open"); },
        [](SettingFixture& f) { f.app.models->window.SetModel(Model3D{}); },
        [](SettingFixture& f) {
          return f.app.models->window.Loaded() ? f.app.models->window.name + " " + f.asked : std::string("none");
-       }},
-      {"a layer's scroll reset",
+       },
+       false, true},
+      {"ALayersScrollReset", "map.layer", {"scroll_x", "scroll_y"},
        [](SettingFixture& f) {
          return f.Run(cmd::FormatLine("map.layer", {{"layer", "1"}, {"scroll_x", "0"}, {"scroll_y", "0"}}));
        },
@@ -146,7 +170,7 @@
          return scrolls;
        },
        true},
-      {"a new map from another picture's tiles",
+      {"ANewMapFromAnotherPicturesTiles", "map.new", {"Forest tiles", "width", "height"},
        [](SettingFixture& f) {
          f.session->name = "Forest tiles";
          f.Open(testing::PalettePicture(8, 8, testing::SixteenGreys()));
@@ -168,7 +192,7 @@
                      std::to_string(s->map->tileSet == f.app.workspace.sessions.front()->tileSetHandle) + ";";
          return maps;
        }},
-      {"another map copied in as layers",
+      {"AnotherMapCopiedInAsLayers", "map.superimpose", {"target", "other", "cell_x"},
        [](SettingFixture& f) {
          Session* target = f.app.ActiveSession();
          TileMap grid;
@@ -187,36 +211,115 @@
          return layers;
        },
        true},
-      {"the column table exported", [](SettingFixture& f) { return InvokeLine(f.app, "map.column_export big_endian=true"); },
+      {"TheColumnTableExported", "map.column_export", {"waves.inc", "big_endian"},
+       [](SettingFixture& f) { return InvokeLine(f.app, "map.column_export big_endian=true"); },
        [](SettingFixture& f) { std::filesystem::remove(f.folder / "waves.inc"); },
        [](SettingFixture& f) {
          std::ifstream in(f.folder / "waves.inc");
          return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) + f.asked;
        },
-       true},
+       true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SettingFixture f;
-    if (c.onAMap) ASSERT_NO_FATAL_FAILURE(f.MakeMap());
-    const std::string before = c.state(f);
-    ASSERT_TRUE(f.Run("macro.record").ok);
-    const cmd::Result pressed = c.press(f);
-    ASSERT_TRUE(pressed.ok) << pressed.message;
-    std::string text;
-    for (const std::string& line : f.app.commands.registry.recorded) text += line + "\n";
-    ASSERT_TRUE(f.Run("macro.stop").ok);
-    const std::string after = c.state(f);
-    EXPECT_NE(after, before);
-    const std::string question = f.asked;  // a file asked for, in the state of those that ask
-    f.asked.clear();
-    c.takeBack(f);
-    EXPECT_EQ(c.state(f), before);
+}
+
+// The items that ask for a file first.
+std::vector<WindowItem> ItemsAskingForAFile() {
+  std::vector<WindowItem> asking;
+  for (const WindowItem& item : WindowItems())
+    if (item.asksForAFile) asking.push_back(item);
+  return asking;
+}
+
+std::string ItemName(const ::testing::TestParamInfo<WindowItem>& info) { return info.param.name; }
+
+class WindowSettingMacros : public ::testing::TestWithParam<WindowItem> {};
+INSTANTIATE_TEST_SUITE_P(Items, WindowSettingMacros, ::testing::ValuesIn(WindowItems()), ItemName);
+
+// The item's command is written down once with what the item chose, and the
+// macro does the same each time it is played.
+TEST_P(WindowSettingMacros, PlayBackWhatTheItemDid) {
+  const WindowItem& item = GetParam();
+  SettingFixture f;
+  if (item.onAMap) ASSERT_NO_FATAL_FAILURE(f.MakeMap());
+  const std::string before = item.state(f);
+  ASSERT_TRUE(f.Run("macro.record").ok);
+  const cmd::Result pressed = item.press(f);
+  ASSERT_TRUE(pressed.ok) << pressed.message;
+  const std::vector<std::string> lines = f.RecordedLines(item.command);
+  std::string text;
+  for (const std::string& line : f.app.commands.registry.recorded) text += line + "\n";
+  ASSERT_TRUE(f.Run("macro.stop").ok);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  for (const std::string& argument : item.arguments)
+    EXPECT_NE(lines[0].find(argument, item.command.size()), std::string::npos) << argument << " in " << lines[0];
+  const std::string after = item.state(f);
+  EXPECT_NE(after, before);
+  const std::string question = f.asked;  // a file asked for, in the state of those that ask
+  EXPECT_EQ(!question.empty(), item.asksForAFile) << question;
+  f.asked.clear();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("played back, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(item.takeBack(f));
+    EXPECT_EQ(item.state(f), before);
     const cmd::Result played = f.app.commands.registry.RunText(text);
     ASSERT_TRUE(played.ok) << played.message << "\n" << text;
     EXPECT_EQ(f.asked, "");  // played back, no file is asked for again
-    EXPECT_EQ(c.state(f) + question, after) << text;
-  }
+    EXPECT_EQ(item.state(f) + question, after) << text;
+  }
+}
+
+class WindowSettingFileQuestions : public ::testing::TestWithParam<WindowItem> {};
+INSTANTIATE_TEST_SUITE_P(Items, WindowSettingFileQuestions, ::testing::ValuesIn(ItemsAskingForAFile()), ItemName);
+
+// A file dialog closed without an answer: nothing runs and nothing is
+// written down, before the item did its work as after it.
+TEST_P(WindowSettingFileQuestions, GivenUpChangeNothing) {
+  const WindowItem& item = GetParam();
+  SettingFixture f;
+  if (item.onAMap) ASSERT_NO_FATAL_FAILURE(f.MakeMap());
+  const auto giveUp = [&] {
+    f.givesUp = true;
+    item.press(f);
+    EXPECT_NE(f.asked, "");  // the question was put
+    f.asked.clear();
+    f.givesUp = false;
+  };
+  const std::string before = item.state(f);
+  ASSERT_TRUE(f.Run("macro.record").ok);
+  giveUp();
+  EXPECT_EQ(item.state(f), before);
+  EXPECT_TRUE(f.RecordedLines(item.command).empty());
+
+  const cmd::Result pressed = item.press(f);  // answered this time
+  ASSERT_TRUE(pressed.ok) << pressed.message;
+  f.asked.clear();
+  const std::string after = item.state(f);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(f.RecordedLines(item.command).size(), 1u);
+
+  giveUp();
+  EXPECT_EQ(item.state(f), after);
+  EXPECT_EQ(f.RecordedLines(item.command).size(), 1u);
+}
+
+// A refused line makes no canvas and stays out of the macro being recorded,
+// which goes on with the next one that runs.
+TEST(WindowSettingCommands, ARefusedLineStaysOutOfTheMacro) {
+  SettingFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.MakeMap());
+  const std::string name = f.FirstMap()->DisplayName();
+  const size_t canvases = f.app.workspace.sessions.size();
+  ASSERT_TRUE(f.Run("macro.record").ok);
+  const std::string refused[] = {"map.new tiles=Nobody", "map.superimpose other=Nowhere",
+                                 "map.superimpose other=\"" + name + "\""};
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(f.Run(line).ok);
+    EXPECT_TRUE(f.RecordedLines(line.substr(0, line.find(' '))).empty());
+    EXPECT_EQ(f.app.workspace.sessions.size(), canvases);
+  }
+  ASSERT_TRUE(f.Run("map.grid_preset preset=3").ok);
+  EXPECT_EQ(f.RecordedLines("map.grid_preset").size(), 1u);
 }
 
 // The cubes' line carries the window's light: a different light makes
